The menu test for Begin checks the options of a single game, where Joystick is expected to be false, which is also its default value. Also check a second game started with every option the other way round, so that stale or uncopied option values are caught.

The test inspects the options recorded in `seen` after one press of Begin. Its last option checks expect `RandomGame` true, `Joystick` false and `Blekker` true, then it looks at the focus and the cursor count and ends. In `GameOptions`, `Joystick` defaults to false, so that expectation also holds if Begin never copies the control choice. `RandomGame` and `Blekker` default to false, so seeing them true does prove a copy. However, one game cannot show that a later Begin clears them again.

I want a second round in the same test, because the form is then already in the state that matters: one game has been started and its options are still stored. A separate test with a fresh form would cover the opposite values, but it would miss values left over from the previous game. The round needs a click on each of four check boxes, four option buttons, the three panel buttons and Begin. A small fixture helper that clicks a list of controls in order keeps that readable. It goes through `FrontendHarness::Click`, so each control is still clicked at its centre and messages are pumped after each click.

The order of the clicks matters, because a control takes clicks only while its panel is open. Each list therefore starts with its panel button, and the last one ends with Begin. A click toggles a check box, so the second round relies on the boxes keeping their state across the first game. I expect that, since a game start only copies the options, and the new checks would fail if it were not so.

Take `Joystick`: if Begin never stored it, the present check still passes with false, while the second round selects `optControls` button 0 and expects true, so it fails. Take `Blekker`: if it were set but never cleared, the first game gives the expected true and the second gives true where false is expected. The second round pins down all eight options, and a second Begin that starts no game fails too, because `seen` then keeps the first game's values.

@@ -38,6 +38,11 @@
         int n = 0;
         for (std::string_view frame : OptionFrames()) n += form->FindFrame(frame)->Visible();
         return n;
+    }
+
+    // The player's clicks on several controls, one after the other.
+    static void ClickEach(std::initializer_list<const Control*> controls) {
+        for (const Control* c : controls) FrontendHarness::Click(*c);
     }
 
     // Keys as the keyboard sends them: Space with its text, the others without.
@@ -218,6 +223,20 @@
     EXPECT_TRUE(seen.Blekker);
     EXPECT_TRUE(form->cmdBegin->HasFocus());
     EXPECT_EQ(CursorDisplayCount(), 0);
+
+    // Every option the other way round: the second game gets none of the first one's values.
+    ClickEach({form->cmdMisc, form->chkFire, form->chkBack, form->chkCollision, form->chkOverload,
+               &(*form->optPilot)[0]});
+    ClickEach({form->cmdGame, &(*form->optPlay)[0], &(*form->optDifficulty)[0]});
+    ClickEach({form->cmdConfig, &(*form->optControls)[0], form->cmdBegin});
+    EXPECT_FALSE(seen.FireTrailsOff);
+    EXPECT_TRUE(seen.SimpleBackground);
+    EXPECT_FALSE(seen.LesserCollision);
+    EXPECT_TRUE(seen.OverloadIndicatorOff);
+    EXPECT_TRUE(seen.PilotTalk);
+    EXPECT_FALSE(seen.RandomGame);
+    EXPECT_TRUE(seen.Joystick);
+    EXPECT_FALSE(seen.Blekker);
 }
 
 TEST_F(FrontendMenu, ARealGameRunsAndReturnsToTheMenu) {
